When one of the restart tests finds a difference, its failure is hard to read. The handler comparisons print two whole maps of event counts and leave the reader to spot the event that leaked. The comparisons of random draws print two long sequences that are cut off well before the first wave, so the frame where two plays part may not appear. A failure should name each event whose handler count is off, with both counts, and the first frame whose draws differ. What passes and what fails in the existing tests must stay the same.

These tests compare two kinds of value. The first is a map from event name to handler count, taken after a restart or a fresh boot. The second is a vector with one draw count per frame of a play. Both go through EXPECT_EQ, so the verdict is right, but the failure text is whatever GoogleTest prints for the containers. I want to keep the verdict and improve the text.

For the maps, EXPECT_EQ prints both of them in full. The event hub has 24 event fields, so a single leaked handler shows up as one changed number somewhere in two long runs of pairs. The name of that event is what a maintainer needs first, because it points to the kind of subscriber that missed Unsubscribe. The "start " and "restart in frame " suffixes tell which attempt went wrong, but not which event.

The draw vectors are worse off. GoogleTest prints at most 32 elements of a container and then an ellipsis. The wave test puts the first wave at frame 180, and a difference caused by old actors may well begin around there. If two plays agree up to frame 180 and then part, the present failure shows two identical prefixes and gives no hint of where to look.

I could stream more text after each EXPECT_EQ, but the container dump would stay and the search for the difference would be repeated at each check. Looping over the events with one EXPECT_EQ each would turn one leak into several separate failures and would spread the loop over three tests. A function returning testing::AssertionResult suits this better: it goes inside EXPECT_TRUE, carries its own message, and still accepts the streamed suffixes. I take the actual value first and the expected one second, as the present checks do.

SameHandlers decides by comparing the whole maps, exactly as EXPECT_EQ does now, and only then looks for the entries to name. Both maps come from HandlerCounts, which visits every event field, so they hold the same keys and expected.at is safe. SameDraws also starts with whole-vector equality. It then reports a length mismatch on its own, because std::mismatch with three iterators needs the second range to be at least as long as the first. Only after that does it look for the first differing frame. Frames are numbered from 1, so the number is the element's index plus one.

As an example, take counts of 1 for Bus.A and 3 for Bus.B where 1 and 2 are expected. Today the failure prints both maps complete; with SameHandlers it reads "handler counts differ:" followed by a line "Bus.B: 3, expected 2", and Bus.A is left out. For draws of 4, 7, 9 against 4, 6, 9, the message becomes "draws first differ in frame 2: 7, expected 6". The same form would report frame 180 directly, where the present output stops after 32 values.

A helper that wrongly returned success would silently weaken all three restart tests, and since those tests normally pass, nobody would notice. So I pin the two helpers with a small test of their own, which feeds them exactly these two examples and checks both that the result is a failure and that the message is the expected one. It needs no game boot, so it is a plain TEST rather than a RestartTest case. The success path is exercised by the restart tests themselves.

The rest stays as it is. The handler comparison still starts from the first restart in the first test and from the second boot in the last one, because the game's data store leaves at the first Unsubscribe. In the wave test, restartAfter advances the game, so it must run once per check; EXPECT_TRUE evaluates its argument once, just as EXPECT_EQ does. The new code needs the headers for std::mismatch, std::map, std::string and std::vector, and I include them directly rather than rely on the fixture to bring them in.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/random/Random.h"
 #include "engine/runtime/Engine.h"
@@ -11,6 +16,43 @@
 namespace {
 
 class RestartTest : public testsupport::GameTest {};
+
+using EventCounts = std::map<std::string, std::size_t>;
+using DrawsByFrame = std::vector<std::uint64_t>;
+
+// Passes when the counts are equal; a failure names each event whose count is off. Both maps
+// come from HandlerCounts, so they hold the same events.
+testing::AssertionResult SameHandlers(const EventCounts& actual, const EventCounts& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "handler counts differ:";
+    for (const auto& [event, count] : actual)
+        if (count != expected.at(event))
+            failure << "\n  " << event << ": " << count << ", expected " << expected.at(event);
+    return failure;
+}
+
+// Passes when the plays drew alike; a failure names the first frame (from 1) that differs, which
+// a printed vector, cut off after a few dozen values, may not reach.
+testing::AssertionResult SameDraws(const DrawsByFrame& actual, const DrawsByFrame& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " frames, expected " << expected.size();
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    return testing::AssertionFailure() << "draws first differ in frame "
+                                       << (got - actual.begin() + 1) << ": " << *got
+                                       << ", expected " << *wanted;
+}
+
+// A check that let a difference through would hide a leak from every test below.
+TEST(RestartChecksTest, ADifferenceFailsAndIsNamed) {
+    const auto leak = SameHandlers({{"Bus.A", 1}, {"Bus.B", 3}}, {{"Bus.A", 1}, {"Bus.B", 2}});
+    EXPECT_FALSE(leak);
+    EXPECT_STREQ(leak.message(), "handler counts differ:\n  Bus.B: 3, expected 2");
+    const auto draws = SameDraws({4, 7, 9}, {4, 6, 9});
+    EXPECT_FALSE(draws);
+    EXPECT_STREQ(draws.message(), "draws first differ in frame 2: 7, expected 6");
+}
 
 // Asks for a restart from the update stage, before the routines of the same frame run: the way
 // a button or key A ends an attempt in the frame a wave is due.
@@ -35,7 +77,7 @@
     // From the first restart on: the game's data store subscribes once per process, at the
     // first start, and leaves at the first Unsubscribe.
     for (std::size_t i = 2; i < counts.size(); ++i)
-        EXPECT_EQ(counts[i], counts[1]) << "start " << i;
+        EXPECT_TRUE(SameHandlers(counts[i], counts[1])) << "start " << i;
 }
 
 // The shipped level 0 sends its first wave 3 s after the start. Restarting in each frame around
@@ -56,7 +98,7 @@
     const auto first = restartAfter(1);
     constexpr int kWaveFrame = 180;  // 3 s of 1/60 s frames after the start-up frame
     for (int frames = kWaveFrame - 4; frames <= kWaveFrame + 4; ++frames)
-        EXPECT_EQ(restartAfter(frames - 1), first) << "restart in frame " << frames;
+        EXPECT_TRUE(SameHandlers(restartAfter(frames - 1), first)) << "restart in frame " << frames;
     // The waves did come in this window: without a restart the same play spawns enemies.
     Frames(kWaveFrame + 4);
     EXPECT_FALSE(Brakvale::GameData::Instance().AllEnemies()->empty());
@@ -85,10 +127,10 @@
     const auto first = play();
     const auto second = play();
     const auto third = play();
-    EXPECT_EQ(second.second, first.second);
-    EXPECT_EQ(third.second, first.second);
+    EXPECT_TRUE(SameDraws(second.second, first.second));
+    EXPECT_TRUE(SameDraws(third.second, first.second));
     // The game's data store leaves Unsubscribe at the first farewell; count from there on.
-    EXPECT_EQ(third.first, second.first);
+    EXPECT_TRUE(SameHandlers(third.first, second.first));
 }
 
 }  // namespace
